The noisy-block test checks ranges and static histograms on data with NaN and infinities, on one thread and on eight, but it never asks for a dynamic histogram. There the server finds the bounds itself, so please cover scalar and vector dynamic histograms too.

The noisy-block test stores its replies per thread count in Answers, which holds srange, vrange, shisto and vhisto. These cover the range requests and the static histograms, whose bounds come from the test. The dynamic histogram works the other way round: the request carries no bounds, and the server replies with a minimum, a maximum and the bins for each component. A NaN or an infinity taken for an extreme would damage that reply most, yet the test does not ask for it. A server that filters non-finite values for the range requests but not for the dynamic histogram would pass today.

I ask for both dynamic histograms inside the existing loop, so they run under each thread count on the same data. A separate test would need its own noisy block and server for the same check. The expected values are already at hand. The scalar bounds must equal a.srange, the vector bounds must equal vlo and vhi, and the counts must equal a.shisto and a.vhisto. Those static bins are themselves compared with binned just above, so the dynamic bins are tied to the test's own computation without a second round of binning. The component order also fits, because both histogram replies put a vector's length first, then x, y and z.

Take the scalar values 5, NaN, 7 and inf. The right bounds are 5 and 7, with two values counted. If the dynamic path let the infinity through, it would send back 5 and inf. The present lines pass in that case because nobody asks, while the new comparison with a.srange[1] fails on inf against 7. If the bounds were right but the infinity landed in a bin, the counts would differ from a.shisto.

A refused dynamic request leaves its lists empty, so I assert status 1 before comparing them; a refusal then reads as a refusal and not as a set of mismatched vectors. The request covers steps 0 to 0, since the noisy file is probably a single-step case. After the loop, I compare the dynamic counts between the two thread counts, as the other replies are compared. The bounds need no such line, because they are already held to the same expected values in both rounds.

@@ -396,6 +396,7 @@
   struct Answers {
     std::vector<float> srange, vrange;
     std::vector<std::vector<int>> shisto, vhisto;
+    Dynamic sdynamic, vdynamic;
   };
   std::vector<float> want_v = vector_range(m, vv, 0, 0);
   // vector_range ends with the length, at 6 and 7, while the histogram wants it first, hence the
@@ -423,11 +424,26 @@
     EXPECT_EQ(total(a.shisto[0]), range_of(sval).finite);
     for (int c = 0; c < 4; c++)
       EXPECT_EQ(a.vhisto[c], binned(values_of(m, vv, 0, 0, Histo_q[c]), vlo[c], vhi[c])) << c;
+    // No bounds go out with a dynamic request, so a NaN or an infinity the server took for an
+    // extreme would show in the bounds it sends back. They must be those of the range replies, and
+    // the bins those of the static histograms over the same bounds.
+    a.sdynamic = ask_histo_dynamic(s.ch, sv, 1, 0, 0);
+    ASSERT_EQ(a.sdynamic.status, 1);
+    EXPECT_EQ(a.sdynamic.min, std::vector<float>{a.srange[0]});
+    EXPECT_EQ(a.sdynamic.max, std::vector<float>{a.srange[1]});
+    EXPECT_EQ(a.sdynamic.counts, a.shisto);
+    a.vdynamic = ask_histo_dynamic(s.ch, vv, 4, 0, 0);
+    ASSERT_EQ(a.vdynamic.status, 1);
+    EXPECT_EQ(a.vdynamic.min, vlo);
+    EXPECT_EQ(a.vdynamic.max, vhi);
+    EXPECT_EQ(a.vdynamic.counts, a.vhisto);
   }
   EXPECT_EQ(by_threads[0].srange, by_threads[1].srange);
   EXPECT_EQ(by_threads[0].vrange, by_threads[1].vrange);
   EXPECT_EQ(by_threads[0].shisto, by_threads[1].shisto);
   EXPECT_EQ(by_threads[0].vhisto, by_threads[1].vhisto);
+  EXPECT_EQ(by_threads[0].sdynamic.counts, by_threads[1].sdynamic.counts);
+  EXPECT_EQ(by_threads[0].vdynamic.counts, by_threads[1].vdynamic.counts);
 }
 
 TEST(ServerRanges, SendStringsDescribesTheCaseAndItsVariables) {
